The storyboard wiring tests click thumbnails by index and then check little about which item was acted on. A click on an index the strip does not hold goes unnoticed at the click. In the two-page album, deleting the wrong page would still pass, because the count is what gets checked. The favourite double click tries item 0, so it cannot tell the clicked favourite from the first one. Make clicks on a missing page or favourite fail where they happen, and have the tests prove that the clicked page is deleted and the clicked favourite is added.

The gestures in this test class are `clickPage` and `doubleClickPage`. Both return nothing: they take the centre of `getItemRect(index)` and send mouse events to the thumbnail matrix, without checking that the strip holds an item at that index. If the strip is short by a page, the gesture still runs, and the test fails later on a check about something else, or does not fail at all.

The missing index is worse than a click into empty space. I still have to check what `getItemRect` answers for an index it does not hold, but a default `QRect` is probable. The centre of a default `QRect` is the point (0, 0), and `QTest` treats a null point as "no position given" and uses the middle of the widget. So a click meant for a missing page 2 can land on whichever thumbnail lies in the middle of the matrix.

The second weakness is in what the tests check after the gesture. In the two-page album the test clicks index 1, triggers `deleteAction()` and expects `pageCount()` to be 1, with the gallery's left and right page buttons disabled. If the delete took index 0 instead, the count would also be 1 and the buttons would probably be disabled as well. The checks would pass for the wrong page.

The three-page delete test is stronger, because it checks that `Page003.xpg` is gone. However, it opens page 2 with a double click and then clicks page 2, so the open page and the clicked page are the same. A delete command that read the current page instead of the clicked one would pass. That distinction matters, since the storyboard's menu is documented to act on the clicked page.

The favourites test has the same blind spot. It double-clicks item 0 and expects the last object on the page to carry `favourite`. A handler that ignored the index and always took the first favourite would give exactly that result. It also spells out the click, double click and release by hand, repeating the sequence that `doubleClickPage` already contains.

I start with the gestures. They return `bool`, and the tests wrap them in `QVERIFY`, so a failure is reported on the line that makes the gesture. I prefer this to a `QVERIFY` inside the helper: that macro returns from the function it stands in, so the helper would stop but the test slot would carry on with its next statement.

For the guard I compare the index with the panel's own counts, `pageCount()` for the pages and `favouriteCount()` for the favourites. The alternative is to test the rectangle for emptiness, but that would rest on what `getItemRect` answers for a missing item, which is the very thing I am unsure about. With three pages, index 3 gives `false` before any mouse event is sent, while index 2 goes on to the same events as today.

`clickPage` can say one thing more. The storyboard exposes `selectedIndex()`, which is the page last clicked and the page the menu commands work on. Returning `selectedIndex() == index` means a click that reaches the matrix but chooses another item also fails at the click. The existing delete tests trigger the command straight after the click without running the event loop, so the choice is probably made synchronously and needs no waiting.

The double click moves into a shared static helper that takes the list, its count and the index. `doubleClickPage` and `doubleClickFavourite` are thin callers of it. The order of events stays as it is: a click, the second press, then its release. The favourites test therefore loses its private copy and gains the same guard, still on item 0 and with the same two checks on the page's objects afterwards.

To show which page left, I read the strip back. `pageFiles()` collects the text of each item in order, and `pageFile(number)` builds the expected path with a one-based number padded to three digits, so 3 gives `Page003.xpg` in the `Trip` folder. After the three-page delete the strip has to name pages 1 and 2. I remove only last pages in these checks, because deleting from the middle raises the question of whether later files are renamed, and I do not want to guess at that.

In the two-page album, the present checks accept a strip that holds either `Page001.xpg` or `Page002.xpg` after the delete. With the new checks the strip has to be exactly `Page001.xpg`, the first file has to exist and the second has to disappear. The removal check uses `QTRY_VERIFY`, which passes at once if the file is already gone and does not depend on the exact moment the file is removed.

A new delete case separates the clicked page from the open one. It opens a three-page album with page 0 current, clicks index 1, then index 2, and checks that page 0 is still current. After the delete, pages 1 and 2 have to remain, in the strip and on disk, and the third file has to be gone. A command that used the open page would lose `Page001.xpg`, and one that kept the earlier click would go for `Page002.xpg`; both now fail. I leave page 0 open on purpose: whether the designer keeps the open page or goes back to the first after such a delete, the index is 0, so the test does not invent a rule.

A new favourites case does the same for the second tab. It adds `Beach.png` and `Harbour.png`, confirms that `favouritePhotoPath` gives them at 0 and 1, and double-clicks index 1. The page has to gain one object, and that object has to carry the path of `Harbour.png`. A handler that always took the first favourite would put `Beach.png` there and fail, whereas the item 0 case alone would let it through. The pictures lie in the albums folder, as the existing favourite does, so they live as long as the page that shows them.

The existing checks all stay, including those on the gallery's buttons, and the new ones use only what the panel, the list and the fixture already offer. What the class should pin down afterwards is simple: a gesture on a missing item fails at the gesture, a delete removes the page clicked last, and a double click on a favourite adds that favourite. The designer's own code does not change, so the cost is two more designer start-ups in the test run.

@@ -43,19 +43,49 @@
         const auto border = list().getBorderColor(index);
         return border && border->toQColor() == QColor(Qt::red);
     }
-    void clickPage(int index)
-    {
+    // The album's page file of the one-based page number.
+    QString pageFile(int number)
+    {
+        return m_pages->albumsFolder()
+               + QStringLiteral("/Trip/Page%1.xpg").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // The page files the strip's items name, in the strip's order.
+    QStringList pageFiles()
+    {
+        QStringList files;
+        for (int i = 0; i < board()->pageCount(); ++i) {
+            QString file;
+            list().getItemText(i, &file);
+            files << file;
+        }
+        return files;
+    }
+    // False when the strip has no such page, or the click did not choose it.
+    bool clickPage(int index)
+    {
+        if (index < 0 || index >= board()->pageCount())
+            return false;
         QTest::mouseClick(list().getThumbnailMatrix(), Qt::LeftButton, {},
                           list().getItemRect(index).center());
+        return board()->selectedIndex() == index;
     }
     // A double click as the window system delivers it: a click, the second press, its release.
-    void doubleClickPage(int index)
-    {
-        QWidget* matrix = list().getThumbnailMatrix();
-        const QPoint centre = list().getItemRect(index).center();
+    // False, and no click, when the index is not one of the list's count items.
+    static bool doubleClickItem(thumbctrl::QUBThumbListCtrl& items, int count, int index)
+    {
+        if (index < 0 || index >= count)
+            return false;
+        QWidget* matrix = items.getThumbnailMatrix();
+        const QPoint centre = items.getItemRect(index).center();
         QTest::mouseClick(matrix, Qt::LeftButton, {}, centre);
         QTest::mouseDClick(matrix, Qt::LeftButton, {}, centre);
         QTest::mouseRelease(matrix, Qt::LeftButton, {}, centre);
+        return true;
+    }
+    bool doubleClickPage(int index) { return doubleClickItem(list(), board()->pageCount(), index); }
+    bool doubleClickFavourite(int index)
+    {
+        return doubleClickItem(*board()->favouritesList(), board()->favouriteCount(), index);
     }
 
 private slots:
@@ -96,7 +126,7 @@
         m_pages = std::make_unique<RealPagesFixture>();
         QVERIFY(m_pages->start(4));
         QVERIFY(m_pages->openAlbum());
-        doubleClickPage(2);
+        QVERIFY(doubleClickPage(2));
         QTRY_COMPARE(currentIndex(), 2);
         QVERIFY(QTest::qWaitForWindowExposed(m_pages->pageView()->window()));
         QTRY_VERIFY(isRed(2));
@@ -109,10 +139,10 @@
         m_pages = std::make_unique<RealPagesFixture>();
         QVERIFY(m_pages->start(3));
         QVERIFY(m_pages->openAlbum());
-        doubleClickPage(2);
+        QVERIFY(doubleClickPage(2));
         QTRY_COMPARE(currentIndex(), 2);
-        clickPage(2);
-        const QString last = m_pages->albumsFolder() + QStringLiteral("/Trip/Page003.xpg");
+        QVERIFY(clickPage(2));
+        const QString last = pageFile(3);
         QVERIFY(QFile::exists(last));
         platform::AlertTestHook yes(platform::Alert::DefaultReturn);
         board()->deleteAction()->trigger();
@@ -120,10 +150,31 @@
         QCOMPARE(controller().album()->getNoOfAlbumPages(), 2);
         QCOMPARE(board()->pageCount(), 2);
         QVERIFY(!QFile::exists(last));
+        QCOMPARE(pageFiles(), QStringList({pageFile(1), pageFile(2)}));
         // Three pages before the delete: the gallery's page buttons stay as they were.
         QVERIFY(controller().parts().gallery->buttonEnabled(QStringLiteral("btmParentButtonLeft")));
     }
 
+    void aDeleteTakesTheClickedPageNotTheOpenOne()
+    {
+        m_pages = std::make_unique<RealPagesFixture>();
+        QVERIFY(m_pages->start(3));
+        QVERIFY(m_pages->openAlbum());
+        // The last click chooses: neither the open page nor the page clicked before.
+        QVERIFY(clickPage(1));
+        QVERIFY(clickPage(2));
+        QCOMPARE(currentIndex(), 0);
+        platform::AlertTestHook yes(platform::Alert::DefaultReturn);
+        board()->deleteAction()->trigger();
+        QTRY_COMPARE(board()->pageCount(), 2);
+        QTRY_COMPARE(currentIndex(), 0);
+        QCOMPARE(controller().album()->getNoOfAlbumPages(), 2);
+        QCOMPARE(pageFiles(), QStringList({pageFile(1), pageFile(2)}));
+        QVERIFY(QFile::exists(pageFile(1)));
+        QVERIFY(QFile::exists(pageFile(2)));
+        QTRY_VERIFY(!QFile::exists(pageFile(3)));
+    }
+
     void aDeleteInATwoPageAlbumDisablesTheGallerysPageButtons()
     {
         m_pages = std::make_unique<RealPagesFixture>();
@@ -131,10 +182,14 @@
         QVERIFY(m_pages->openAlbum());
         IGalleryPanel& gallery = *controller().parts().gallery;
         QVERIFY(gallery.buttonEnabled(QStringLiteral("btmParentButtonLeft")));
-        clickPage(1);
+        QVERIFY(clickPage(1));
         platform::AlertTestHook yes(platform::Alert::DefaultReturn);
         board()->deleteAction()->trigger();
         QCOMPARE(board()->pageCount(), 1);
+        // The clicked page went, the open one stayed.
+        QCOMPARE(pageFiles(), QStringList{pageFile(1)});
+        QVERIFY(QFile::exists(pageFile(1)));
+        QTRY_VERIFY(!QFile::exists(pageFile(2)));
         QVERIFY(!gallery.buttonEnabled(QStringLiteral("btmParentButtonLeft")));
         QVERIFY(!gallery.buttonEnabled(QStringLiteral("btmParentButtonRight")));
     }
@@ -144,7 +199,7 @@
         m_pages = std::make_unique<RealPagesFixture>();
         QVERIFY(m_pages->start(3));
         QVERIFY(m_pages->openAlbum());
-        doubleClickPage(1);
+        QVERIFY(doubleClickPage(1));
         QTRY_COMPARE(currentIndex(), 1);
         // Beside the album, so that it outlives the test as the page that shows it does.
         const QString favourite = m_pages->albumsFolder() + QStringLiteral("/Beach.png");
@@ -162,16 +217,36 @@
         const std::size_t objectsBefore = page->getObjects().size();
         board()->m_THUMB_BTN_FAVORITE()->click();
         QCOMPARE(board()->mode(), int(QUBStoryBoardController::kFavouritesTab));
-        thumbctrl::QUBThumbListCtrl& favourites = *board()->favouritesList();
-        QWidget* matrix = favourites.getThumbnailMatrix();
-        const QPoint centre = favourites.getItemRect(0).center();
-        QTest::mouseClick(matrix, Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(matrix, Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(matrix, Qt::LeftButton, {}, centre);
+        QVERIFY(doubleClickFavourite(0));
         QCOMPARE(page->getObjects().size(), objectsBefore + 1);
         QCOMPARE(page->getObjects().back()->getPhotoFileName(), favourite);
     }
 
+    void theDoubleClickedFavouriteIsTheOneAdded()
+    {
+        using jorv::test::designerui::plainPhotoAt;
+        m_pages = std::make_unique<RealPagesFixture>();
+        QVERIFY(m_pages->start(3));
+        QVERIFY(m_pages->openAlbum());
+        QVERIFY(doubleClickPage(1));
+        QTRY_COMPARE(currentIndex(), 1);
+        const QString folder = m_pages->albumsFolder();
+        const QString beach = plainPhotoAt(folder + QStringLiteral("/Beach.png"), Qt::darkCyan);
+        const QString harbour = plainPhotoAt(folder + QStringLiteral("/Harbour.png"), Qt::darkBlue);
+        QVERIFY(controller().onUpdateFavourites(beach, true));
+        QVERIFY(controller().onUpdateFavourites(harbour, true));
+        QCOMPARE(board()->favouriteCount(), 2);
+        QCOMPARE(board()->favouritePhotoPath(0), beach);
+        QCOMPARE(board()->favouritePhotoPath(1), harbour);
+        auto* page = dynamic_cast<QUBDocument*>(controller().getActiveDoc());
+        QVERIFY(page);
+        const std::size_t objectsBefore = page->getObjects().size();
+        board()->m_THUMB_BTN_FAVORITE()->click();
+        QVERIFY(doubleClickFavourite(1));
+        QCOMPARE(page->getObjects().size(), objectsBefore + 1);
+        QCOMPARE(page->getObjects().back()->getPhotoFileName(), harbour);
+    }
+
     void closingTheAlbumEmptiesTheStrip()
     {
         m_pages = std::make_unique<RealPagesFixture>();
